Whoever names a format to the converter or the Python module must type its id, give or take upper and lower case, or copy one of its filter texts character for character. An underscore or blank in place of a hyphen, or the format's own name, is refused. formatByIdOrFilter should also accept an id, a name, or a filter text with or without its file patterns, whatever the case, spacing and punctuation, and an extension written as ".uv" or "*.uv". It should do so only when the text fits a single format. Texts that resolve today must keep their results, and the other lookups must stay strict.

formatByIdOrFilter makes two attempts today. It calls formatById, which ignores case but compares everything else, and then formatForFilter, which relies on matchesFilter and so compares whole filter texts exactly. If both fail, the caller gets nullptr. There is no attempt between "exactly right" and "unknown".

That is awkward because this lookup is the one that receives typed text. The command line passes the value of its target option straight to it, and the Python module passes the id argument of a call. A person at a prompt remembers a format by its name or by roughly how its id looks, and does not know whether the separator is a hyphen, an underscore or nothing.

Take the id "uvtrack". With "UVTRACK", formatById already succeeds because it ignores case. With "uv-track", the extra hyphen makes the id comparison fail, no filter text equals "uv-track", and the result is nullptr. The intention is obvious in both cases, yet only the first one works.

My approach is to reduce both sides to their letters and digits in one case and compare those. foldedSpelling turns "uv-track", "uv_track" and "UV Track" into "uvtrack", which is also what the id folds to, so all three now find that format. Hyphens, underscores, blanks, brackets and asterisks need no rules of their own, because all of them are dropped in the same way.

One detail of the folding needs care. If separators simply vanished between digits, "2.5" and "25" would become the same text, and a version number could then select the wrong format. So a gap between two digits leaves one blank: "2.5" folds to "2 5", while "25" stays "25". Between a letter and a digit the gap disappears, so "track 5" and "track5" still agree.

I considered making matchesFilter or formatForFilter tolerant instead, since formatByIdOrFilter would then inherit it. I decide against that because those functions serve other callers: the import step and the plate settings look formats up by filter text, and there the text probably comes from the program's own lists. An exact key is right for them. The tolerance belongs only where a person types, so I leave these functions as they are and add a third attempt to formatByIdOrFilter.

The order of the attempts protects existing behaviour. formatById and formatForFilter still run first, in the same order, and the first result is still returned at once. The new code is reached only for texts that give nullptr today, so no text that resolves now can resolve to a different format. An id still wins over a filter, as the present comment promises.

Tolerant matching must not guess. The two strict lookups return the first match in registry order, which is harmless when the text is exact. For a loose text, however, the first of several matches would be an arbitrary choice, and a conversion could silently write the wrong format. onlyFormat therefore walks through all formats and returns nullptr as soon as a second one matches. A caller then sees the same result as for an unknown text, which it already has to handle.

Within the loose attempt, ids come before names and filter texts. One format's id could fold to the same letters as another format's name, and treating them as equals would make the text ambiguous although the id is the stable key. So formatForLooseText first asks for the single format whose folded id matches, and only then asks isSpelledAs, which compares the name and both filters.

For filters, isSpelledAs accepts the whole text and also the part before "(*", because few people type the patterns. Suppose a filter reads "Point Track File(*.pts)". Today "point track file" gives nullptr, since it differs in case and lacks the patterns. With the change it folds to "pointtrackfile", equals the folded label, and finds the format, provided no other format shares that label. I cut at "(*" rather than at the first bracket, so that a bracketed remark inside a label stays part of it. A filter without patterns is simply compared whole.

An extension is the other short thing people write for a format. I accept it only with its dot, as ".uv" or "*.uv", so that a bare word is always read as an id, a name or a label. hasExtension compares it, ignoring case, with what the format's extensions() gives. An extension that several formats name, as is probably true of ".txt", stays unresolved because of onlyFormat. The wildcard is excluded outright: "*.*" stands for any file, and it must not select a format just because a single one happens to use it. This part depends on extensions() returning clean extensions, so the registered filters should be checked for punctuation directly after one.

Two more inputs need a defined answer. A text such as "--" folds to an empty string, and a format with an empty name or filter would fold to the same, so formatForLooseText returns nullptr before comparing anything. A blank at either end, easily picked up when pasting, is dropped by the folding, and for extensions trimmed() removes it.

Cost is not a concern. The folding runs over every format only after both strict attempts fail, and a format is looked up this way probably once per run or per call. Storing folded texts would add state to keep in step with the registry for no visible gain. The header's comment on formatByIdOrFilter speaks only of ids and exact filter texts. It still describes the strict part correctly, and its wording can be widened separately.

A test should run through formats() and check that each id with its hyphens replaced by underscores, and with blanks around it, finds the same format as the id itself. It should check that every filter text still gives formatForFilter's result, and that "uv-track" finds the format "uvtrack" through formatByIdOrFilter while formatById still returns nullptr for it. For refusals it should cover an empty text, "--", "*.*", and an extension that at least two formats name.

@@ -28,6 +28,26 @@
         all.insert(all.end(), formats.begin(), formats.end());
     }
     return all;
+}
+
+// A text reduced to what a person remembers of it: its letters and digits, in one case. "UV Track",
+// "uv_track" and "uv-track" all give "uvtrack". Between two digits a gap stays, as one blank, so
+// that "2.5" and "25" remain different. A text without letters and digits gives an empty one.
+QString foldedSpelling(const QString &text)
+{
+    QString out;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && c.isDigit() && !out.isEmpty() && out.at(out.size() - 1).isDigit())
+            out.append(QLatin1Char(' '));
+        out.append(c.toCaseFolded());
+        gap = false;
+    }
+    return out;
 }
 
 // Linear search by exact, case-sensitive id over formats(). It returns -1 when no format has that
@@ -144,10 +164,34 @@
     return QStringLiteral("txt");
 }
 
+// Whether one of the format's filters names this extension, given without its dot and in any case.
+// The "*" wildcard stands for any file, so it tells no format from another and never counts.
+static bool hasExtension(const Format &format, const QString &extension)
+{
+    if (extension == QLatin1String("*")) return false;
+    return format.extensions().contains(extension, Qt::CaseInsensitive);
+}
+
 // An exact comparison with no case folding, against either filter.
 bool Format::matchesFilter(const QString &filter) const
 {
     return filter == QLatin1String(importFilter) || filter == QLatin1String(treeExportFilter);
+}
+
+// Whether a folded text (see foldedSpelling) is the format's name or one of its filters, with or
+// without the filter's patterns: "Point Track File(*.pts)" is also spelled "point track file".
+// The folded text must not be empty, since a format may leave a filter empty.
+static bool isSpelledAs(const Format &format, const QString &folded)
+{
+    if (folded == foldedSpelling(QString::fromLatin1(format.name))) return true;
+    for (const char *filter : {format.importFilter, format.treeExportFilter}) {
+        const QString text = QString::fromLatin1(filter);
+        if (folded == foldedSpelling(text)) return true;
+        // Cut at "(*" rather than "(", so that a remark in brackets stays part of the label.
+        const qsizetype patterns = text.indexOf(QLatin1String("(*"));
+        if (patterns > 0 && folded == foldedSpelling(text.left(patterns))) return true;
+    }
+    return false;
 }
 
 // Whether character i of a track name is one the format cannot hold.
@@ -193,6 +237,20 @@
     return true;
 }
 
+// Returns the one format the test holds for, or nullptr when it holds for none or for several: a
+// loosely written text that fits two formats names neither of them.
+template <typename Test>
+static const Format *onlyFormat(Test test)
+{
+    const Format *found = nullptr;
+    for (const Format &f : formats()) {
+        if (!test(f)) continue;
+        if (found) return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
 // Returns the first format whose id matches, ignoring case.
 const Format *formatById(const QString &id)
 {
@@ -211,6 +269,27 @@
     return nullptr;
 }
 
+// The format meant by a text that a person typed from memory. A text that starts with "." or "*."
+// is an extension and nothing else. Any other text is compared by its folded spelling, first with
+// the ids, then with the names and filters, so that an id wins over another format's name.
+static const Format *formatForLooseText(const QString &text)
+{
+    QString extension = text.trimmed();
+    if (extension.startsWith(QLatin1Char('*'))) extension.remove(0, 1);
+    if (extension.startsWith(QLatin1Char('.'))) {
+        extension.remove(0, 1);
+        return onlyFormat([&](const Format &f) { return hasExtension(f, extension); });
+    }
+
+    const QString folded = foldedSpelling(text);
+    if (folded.isEmpty()) return nullptr;
+    const Format *byId = onlyFormat([&](const Format &f) {
+        return foldedSpelling(QString::fromLatin1(f.id)) == folded;
+    });
+    if (byId) return byId;
+    return onlyFormat([&](const Format &f) { return isSpelledAs(f, folded); });
+}
+
 // Compares only against import filters, so an export-only filter text gives nullptr here.
 const Format *formatForImportFilter(const QString &filter)
 {
@@ -241,11 +320,13 @@
     return program && !program->cameraTracker;
 }
 
-// The id is tried first, so a text that is both an id and a filter resolves by its id.
+// The id is tried first, so a text that is both an id and a filter resolves by its id. Only a text
+// that is neither is read loosely, so an exact text never depends on what else it resembles.
 const Format *formatByIdOrFilter(const QString &text)
 {
     if (const Format *f = formatById(text)) return f;
-    return formatForFilter(text);
+    if (const Format *f = formatForFilter(text)) return f;
+    return formatForLooseText(text);
 }
 
 // Matches either tree text exactly.
